The late-answer tests for export announcements can let a mistake through. The first test writes every export to one path, so a notification offering the newest report instead of its own export's would still pass. The other test checks nothing right after the answer that finds the main window on screen. Each written export's notification should be tied to its own file, and that on-screen answer should be checked by itself.

The first test promises that each outcome is told as it was when it came, but it proves this only partly. It collects two questions, one for a refusal and one for a written export, and both that export and the later one go to the same `path`. When `pending[1]` is answered, the view model's newest report is still the one which that notification should offer. Nothing separates a path stored with the outcome from a path looked up when the answer arrives.

Suppose an announcer kept the text and the failure flag, but read `latestReportPath()` at answer time for outcomes that did not fail. With the present lines, `pending[1](true)` gives `{done, false, path}` and `pending[0](true)` gives `{refusal, true, std::nullopt}`, which is exactly what the test expects. A user with two quick exports would then be offered the second file from the first notification. With a second export written to `laterPath` before any answer, `pending[1](true)` in such an announcer gives `{done, false, laterPath}`, while the test expects `{done, false, path}`, so it fails. `ExportAnnouncer` has an `Outcome` struct holding text, failure and report, so the real code probably stores the path already and should pass.

I extend this scenario rather than write a separate test, because the refusal, the two written exports and their shuffled answers together make the strongest case. The answers come in the order 2, 0, 1, so the earlier written export is told last, and the order of the notices still has to follow the answers rather than the exports. The two success texts may or may not differ, depending on whether the status line names the file, so I do not require them to differ. The path is what tells the two notices apart. I also assert that `latestReportPath()` equals `laterPath` before answering; without that, the case would lose its point unnoticed. The final export, whose answer is `false`, becomes the fourth question, and the notice count it must leave untouched becomes 3.

The other weak spot is the answer that arrives while `mainOnScreen` is true. After `pending[0](notifies)` the flag goes straight back to false with no check between, so any later check also covers whatever happens once the announcer is gone. If a notice turned up, the failure would not say which of the two rules was broken. Checking `notices` and `wakes` while the window still counts as on screen settles the first rule before the second comes into play. Both values of `notifies` matter here: `true` could wrongly send a notification, and `false` could wrongly raise `wakes` to 1.

I considered giving every export its own fresh file, but the last one only has to wake the main window, so it can reuse `path`. The helper and the desktop stand-in can stay as they are, since `exportWritten` already takes the path as a parameter. No production code has to change; these are sharper expectations of behaviour the announcer's header already describes.

@@ -62,32 +62,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.html"));
+    const QString laterPath = dir.filePath(QStringLiteral("later.html"));
     ZQViviviViewModel& vm = h.startWithoutReport();
     ExportAnnouncer announcer(vm, desktop());
 
-    // Refused before the first report, then done once it came: two questions, nothing told yet.
+    // Refused before the first report, then done twice once it came, each time into a file of its
+    // own: three questions, nothing told yet.
     exportFromTray(vm);
     const QString refusal = vm.statusMessage().resolved();
     h.finishBuilds();
     exportWritten(vm, path);
     const QString done = vm.statusMessage().resolved();
+    exportWritten(vm, laterPath);
+    const QString laterDone = vm.statusMessage().resolved();
     ASSERT_NE(refusal, done);
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_NE(refusal, laterDone);
+    ASSERT_EQ(pending.size(), 3u);
+    // The view model has moved on to the later file before any answer comes.
+    ASSERT_EQ(vm.latestReportPath(), std::optional<QString>(laterPath));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(wakes, 0);
 
-    // The later export's answer first: each notification keeps its own outcome.
+    // The latest export's answer first: each notification keeps its own outcome and its own file.
+    pending[2](true);
+    pending[0](true);
     pending[1](true);
-    pending[0](true);
-    EXPECT_EQ(notices, (std::vector<Notice>{{done, false, path}, {refusal, true, std::nullopt}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{laterDone, false, laterPath},
+                                            {refusal, true, std::nullopt},
+                                            {done, false, path}}));
     EXPECT_EQ(wakes, 0);
 
     // No notification would show: the main window comes up, and no notification is sent.
     exportWritten(vm, path);
-    ASSERT_EQ(pending.size(), 3u);
-    pending[2](false);
+    ASSERT_EQ(pending.size(), 4u);
+    pending[3](false);
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST_F(LateDesktop, AnAnswerThatFindsTheLineOnScreenOrTheAnnouncerGoneAddsNothing) {
@@ -103,6 +113,9 @@
             // The user opened the main window meanwhile: its line says it.
             mainOnScreen = true;
             pending[0](notifies);
+            // Checked before the announcer goes, so that a failure tells which answer added something.
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(wakes, 0);
             mainOnScreen = false;
         }
         // Answered after the announcer went (the app quitting).
